The graph tuning tests spell out each lock check as two comparisons, one for what LockChannel returns and one for GetLockResult. The expected values are bare numbers such as 0 and 2 or 0 and 3. Reading the locked flag, strength and quality of a graph likewise takes three prepared variables and four comparisons, repeated from test to test. Please let these tests state the expected lock outcome by meaning and the signal figures as one expectation, without weakening any check. A failure should still point at the line of the test concerned and show every value involved.

The tests in this file ask the graph two questions again and again. The first is whether a lock worked, which takes a comparison of LockChannel's return value and then one of GetLockResult. The second is what the signal looks like, which takes three local variables, a call of GetSignalStatus and a comparison for each output. The same shape is written out in several tests, and the intent has to be worked out from the digits each time.

The lock pairs are the harder part to read. The pair 1 and 1 means locked, 0 and 2 means that the lock failed, and 0 and 3 means that the LNB frequencies were refused. The header comment on GetLockResult gives these meanings for the result number, but the test lines hold only the numbers. Someone who changes a test can easily pair a return value of 0 with the wrong result, and nothing on the line shows that the two numbers belong together.

The signal checks carry a different cost. The starting values 7 and -1 matter, because an output that GetSignalStatus does not write must not look like a correct one. In the family test that rule is explained once, above the first read, while the second read reuses the same variables with whatever the first read left in them. The test without a tuner model picks its own starting values, 7 for all three. The rule is the same everywhere, so it should be stated and applied in one place.

I therefore want a small value type for each question. LockOutcome holds the return value of LockChannel and the lock result after it. SignalReading holds the return value of GetSignalStatus and the three outputs. TryLock and ReadSignal produce them from a graph, and the tests compare them with EXPECT_EQ. The three lock outcomes these tests expect get the names kLocked, kLockFailed and kLnbRefused.

The obvious alternative is a helper such as a void function that contains the EXPECT_EQ lines itself. I decide against it because googletest would then report the line inside the helper, so two calls in one test body could only be told apart with extra SCOPED_TRACE lines. When the helper returns a value and the comparison stays in the test body, the reported line is the one a reader needs. A macro would also keep the line, but it is a heavier tool than this needs.

Comparing whole structs has one trap. Without a stream operator, googletest prints an unknown type as raw bytes, which would make failures worse than they are now. Both types therefore get an operator<< that names each number. The locked flag is a BYTE in the call, and streaming a BYTE directly would print a character, so SignalReading stores it as an int. The file should include <ostream> itself, since it now uses std::ostream directly.

Take a lock that wrongly succeeds in the second half of the family test. Today EXPECT_EQ(0, graph.LockChannel(undescribed)) fails with 1, and the following line fails separately with 1 against 2. With the new comparison there is one failure at the TryLock line, which shows "LockChannel 0, lock result 2" as expected and "LockChannel 1, lock result 1" as received. Both numbers are still checked, and both are visible together.

The other interesting example is an output that is not written. Suppose GetSignalStatus returned 0 in the test without a tuner model and wrote the locked flag and the quality as zero, but left the strength alone. Today the strength variable would still be 7 and the comparison with 0 would fail. With ReadSignal the strength would be -1, and the comparison with an expected reading of four zeros would fail as well. The failure text would show the -1 next to the zeros.

In the family test the second reading now begins from 7, -1 and -1 again, not from the figures of the first reading. This does not weaken it, because the expected flag, strength and quality there are all 0 and none of the fresh starting values is 0. It also makes the second reading independent of the first, so a wrong first figure no longer influences what the second one starts from.

The order of calls has to stay as it is. GetLockResult is only meaningful after LockChannel has run, so TryLock stores the answer of LockChannel first and asks for the result in the next statement. Braced initialisation would also evaluate from left to right, but the separate statement makes the dependency plain to someone who later reorders the fields. ReadSignal follows the same pattern, since the outputs must be read after the call.

The call of GetSignalStatus with three null pointers stays as a direct call in the family test. It checks that each output may be left out, which is a different question from what the figures are, and ReadSignal always passes all three pointers. Folding it in would need an option on the helper that serves one line, so the direct call is clearer.

The checks around the lock outcomes do not move. In the test with a refused LNB frequency, the committed frequency and the LNB bytes are still examined right after the lock attempt, and in the loop over source types the committed frequency is still examined for every type. Only the two lock numbers become one comparison, and they are evaluated at the same point as before.

One comment needs care. The test without a tuner model says that the call writes zeros over the 7s, which would no longer be true when the strength and the quality start at -1. It should speak of the starting values instead, and keep its remark that the device manager leaves its outputs alone without a device. The explanation of why 7 and -1 are chosen belongs next to ReadSignal, where those values now live.

What the tests must pin down is unchanged: the return value, the lock result, and the returned signal status with its three figures, each compared exactly. The equality operators compare every field, so none of them can drift unnoticed. No expected value changes, so these tests should hold for the graph as it stands. Nothing outside the test program is affected, because the new types and functions sit in the file's unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "device/DeviceGraph.h"
@@ -170,6 +171,59 @@
     return frequency;
 }
 
+// What one LockChannel call gives: its answer and the lock result the graph holds after it.
+struct LockOutcome {
+    int answer;
+    int result;
+};
+
+constexpr LockOutcome kLocked = {1, 1};
+constexpr LockOutcome kLockFailed = {0, 2};
+constexpr LockOutcome kLnbRefused = {0, 3};
+
+bool operator==(const LockOutcome& a, const LockOutcome& b) {
+    return a.answer == b.answer && a.result == b.result;
+}
+
+// Lets a failed check name the numbers; without it they are printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LockOutcome& outcome) {
+    return out << "LockChannel " << outcome.answer << ", lock result " << outcome.result;
+}
+
+// Returns the outcome and checks nothing itself, so a failure is reported at the line of the test.
+LockOutcome TryLock(CDeviceGraph& graph, const ChannelRecord& record) {
+    const int answer = graph.LockChannel(record);
+    return {answer, graph.GetLockResult()};
+}
+
+// What one GetSignalStatus call gives: its answer and the three outputs. The locked flag is an int
+// here so that it prints as a number.
+struct SignalReading {
+    int answer;
+    int locked;
+    int strength;
+    int quality;
+};
+
+bool operator==(const SignalReading& a, const SignalReading& b) {
+    return a.answer == b.answer && a.locked == b.locked && a.strength == b.strength && a.quality == b.quality;
+}
+
+std::ostream& operator<<(std::ostream& out, const SignalReading& reading) {
+    return out << "GetSignalStatus " << reading.answer << ", locked " << reading.locked << ", strength "
+               << reading.strength << ", quality " << reading.quality;
+}
+
+// The starting values 7 and -1 differ from every figure the tests expect, so an output that was
+// not written shows up.
+SignalReading ReadSignal(CDeviceGraph& graph) {
+    BYTE locked = 7;
+    int strength = -1;
+    int quality = -1;
+    const int answer = graph.GetSignalStatus(&locked, &strength, &quality);
+    return {answer, locked, strength, quality};
+}
+
 class GraphTuningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,28 +249,15 @@
         CDeviceGraph& graph = built.graph;
 
         const ChannelRecord described = RecordOf(family, family.frequency);
-        EXPECT_EQ(1, graph.LockChannel(described));
-        EXPECT_EQ(1, graph.GetLockResult());
-        // The starting values 7 and -1 differ from both expected outcomes, so an output that was
-        // not written shows up.
-        BYTE locked = 7;
-        int strength = -1;
-        int quality = -1;
-        EXPECT_EQ(1, graph.GetSignalStatus(&locked, &strength, &quality));
-        EXPECT_EQ(1, locked);
-        EXPECT_EQ(kStrengthPercent, strength);
-        EXPECT_EQ(kQuality, quality);
+        EXPECT_EQ(kLocked, TryLock(graph, described));
+        EXPECT_EQ((SignalReading{1, 1, kStrengthPercent, kQuality}), ReadSignal(graph));
         // Each output may be left out.
         EXPECT_EQ(1, graph.GetSignalStatus(nullptr, nullptr, nullptr));
 
         const ChannelRecord undescribed = RecordOf(family, family.offFrequency);
-        EXPECT_EQ(0, graph.LockChannel(undescribed));
-        EXPECT_EQ(2, graph.GetLockResult());
+        EXPECT_EQ(kLockFailed, TryLock(graph, undescribed));
         // Reading the signal still succeeds without a lock; only the figures drop to zero.
-        EXPECT_EQ(1, graph.GetSignalStatus(&locked, &strength, &quality));
-        EXPECT_EQ(0, locked);
-        EXPECT_EQ(0, strength);
-        EXPECT_EQ(0, quality);
+        EXPECT_EQ((SignalReading{1, 0, 0, 0}), ReadSignal(graph));
     }
 }
 
@@ -249,8 +290,7 @@
     // The first record had port 3. Were this one sent in spite of the refusal, the last group of
     // bytes would read 1, 1 and the comparison below would fail.
     refused.tuning.switchPort = 1;
-    EXPECT_EQ(0, graph.LockChannel(refused));
-    EXPECT_EQ(3, graph.GetLockResult());
+    EXPECT_EQ(kLnbRefused, TryLock(graph, refused));
     EXPECT_EQ(11494000u, CommittedFrequency(tuner));
     ASSERT_EQ(1, graph.QueryLnbData(sent.data(), static_cast<DWORD>(sent.size())));
     EXPECT_EQ(expected, sent);
@@ -274,8 +314,7 @@
         SCOPED_TRACE(sourceType);
         ChannelRecord record = RecordOf(kFamilies[2], 530000);
         record.sourceType = sourceType;
-        EXPECT_EQ(0, graph.LockChannel(record));
-        EXPECT_EQ(2, graph.GetLockResult());
+        EXPECT_EQ(kLockFailed, TryLock(graph, record));
         EXPECT_EQ(522000u, CommittedFrequency(tuner));
     }
 }
@@ -315,8 +354,7 @@
         SCOPED_TRACE(c.name);
         BuiltGraph built(kFamilies[2], c.option);
         ASSERT_EQ(1, built.built);
-        EXPECT_EQ(1, built.graph.LockChannel(RecordOf(kFamilies[2], 538000)));
-        EXPECT_EQ(1, built.graph.GetLockResult());
+        EXPECT_EQ(kLocked, TryLock(built.graph, RecordOf(kFamilies[2], 538000)));
     }
 }
 
@@ -336,13 +374,11 @@
     record.tuning.lnbType = 2;
     record.tuning.lof1 = 11300;
     record.tuning.lof2 = 0;
-    EXPECT_EQ(1, built.graph.LockChannel(record));
-    EXPECT_EQ(1, built.graph.GetLockResult());
+    EXPECT_EQ(kLocked, TryLock(built.graph, record));
     // The filter tunes by the LNB frequencies it was handed: one that does
     // not reach 12,500 MHz finds nothing.
     record.tuning.lof1 = 9750;
-    EXPECT_EQ(0, built.graph.LockChannel(record));
-    EXPECT_EQ(2, built.graph.GetLockResult());
+    EXPECT_EQ(kLockFailed, TryLock(built.graph, record));
 }
 
 TEST_F(GraphTuningTest, WithoutATunerModelTheSignalIsZero) {
@@ -350,15 +386,9 @@
     BuiltGraph built(kFamilies[1]);
     ASSERT_EQ(1, built.built);
     ASSERT_EQ(0, built.graph.GetCurrentModel());
-    BYTE locked = 7;
-    int strength = 7;
-    int quality = 7;
-    // The call reports failure but still writes zeros over the 7s, unlike the device manager
-    // without a device, which leaves its outputs alone.
-    EXPECT_EQ(0, built.graph.GetSignalStatus(&locked, &strength, &quality));
-    EXPECT_EQ(0, locked);
-    EXPECT_EQ(0, strength);
-    EXPECT_EQ(0, quality);
+    // The call reports failure but still writes zeros over the starting values, unlike the device
+    // manager without a device, which leaves its outputs alone.
+    EXPECT_EQ((SignalReading{0, 0, 0, 0}), ReadSignal(built.graph));
 }
 
 // Uses no fixture, so neither COM nor simulated receivers are set up. The indexes include a
